`launch.h` declares `RunCommand` as taking a Windows-1252 text and a language and answering whether something started, and says that the plan is UTF-8. The Win32 definition still takes the text alone, answers an `int`, plans on the raw bytes and hands the plan to ANSI calls, so accented letters in paths can stop a program or document from opening. `RunCommand` should have the declared form. Programs should start whatever letters their path holds, and document names should reach the shell in the system's code page. Failure reports keep their present English wording, and `OpenDocument` stays as it is.

Two things are wrong here, and they meet in `RunCommand`. The first is its form: `launch.h` declares `bool RunCommand(std::string_view text, int language)`, and the main dialog calls it with a language, while this definition takes one argument and returns an `int`. In C++ that is simply a different overload, so this definition does not satisfy the declared function. The second is encoding. The header says that the command text is Windows-1252 and that the text given to `PlanLaunch`, and so the plan, is UTF-8, yet the raw text goes in unconverted.

The plan then goes out wrongly as well. `StartProgram` builds a `std::string` command line and calls `CreateProcessA`, which reads bytes in the process's ANSI code page. `OpenWithShell` does the same through `DeferredShellExecuteA`. For plain ASCII none of this matters, because the three encodings agree there. It matters as soon as a folder name has an accent, which is ordinary for paths under a user's own folders.

Take the bare name `eina.exe`, found in the folder `C:\Català`, on a system whose ANSI code page is 1252. The path that `FindProgram` returns is probably UTF-8, like the rest of the plan, so `à` is the two bytes C3 A0. `CreateProcessA` reads them as `Ã` and a no-break space, looks for a folder that does not exist, and the user gets a "Cannot start" box. With the path converted from UTF-8 to UTF-16 and given to `CreateProcessW`, the call receives the real folder name and the program can start.

Now take the document text `C:\Català\nota nova.txt`, where `à` is the single byte E0. `PlanLaunch` takes the whole text when it names an existing file, but a lone E0 is not valid UTF-8, so the file check probably fails. The plan then splits at the first blank, into `C:\Català\nota` with `nova.txt` as parameters. Once the text is recoded to UTF-8 before planning, the whole name can be recognised. The target is then recoded to the ANSI code page, which on this system gives E0 back for the shell call.

For programs I choose the wide call rather than a conversion back to ANSI. The program's path can come from a search through system folders and PATH, so it can hold letters that neither Windows-1252 nor the system's code page has, and UTF-16 carries them all. The command line is built wide from the same converted path, so the quoted name in it and the application name always agree. The startup structure has to become `STARTUPINFOW` to match.

For documents I keep `DeferredShellExecuteA` and recode its two strings. Calling `ShellExecuteW` directly would be shorter to explain, but it would go round the deferred loading that this file uses on purpose, and I would not assume a wide counterpart of that function exists. The cost is limited: the document's name comes from a Windows-1252 text, so on a system with that code page nothing is lost. On another code page, a letter that the page lacks still cannot be passed exactly, though the letters it does have now arrive correctly instead of as the wrong character.

`OpenDocument` needs care, because it shares `OpenWithShell`. Its path has no stated encoding, and today its bytes go to the shell unchanged. So the recoding belongs in `RunCommand`, before the shared helper, and `OpenWithShell` is documented as taking strings in the system's code page. `OpenDocument` also keeps its `int` answer, masked with 0xFFFF as now.

That mask cannot stay inside the helper, though. `RunCommand` must now decide between started and not started, and the shell's rule is that a value above 32 means success. If the low 16 bits of a larger value happened to be small, comparing after the mask would call a success a failure. So `OpenWithShell` should return the full `INT_PTR`, with the comparison in `RunCommand` and the mask in `OpenDocument`. Likewise, `StartProgram` no longer needs its 33 or its negated errors: returning the error code, with `ERROR_SUCCESS` for a start, says the same thing plainly.

The failure box keeps receiving the command text as it was given, not the UTF-8 form, so `ReportFailure` sees the same bytes as before. The header also promises the report in the words of `language`. The texts in this file are English, and I know of no word list that it includes, so the parameter is accepted but unnamed, with a comment saying so. Translating the report remains separate work. The cut to 255 characters stays ahead of the conversion, where one byte is one character. It should still be checked that `PlanLaunch` counts its own 255 in characters, since an accented text grows in UTF-8.

The conversions lean on Win32 behaviour for the empty case: a zero length makes `MultiByteToWideChar` and `WideCharToMultiByte` return 0, so empty arguments become an empty string and the shell still gets a null parameter pointer. Tests on Windows should pin down a program in an accented folder, an accented document name with a blank in it, and the answers of `RunCommand`: false for a blank text and for a failed start, true for a program or document that opens. A plain ASCII command should behave as before apart from the type of the answer.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr unsigned kExclamation = MB_ICONEXCLAMATION;
+constexpr unsigned kCommandCodePage = 1252;  // of the command texts, as Tools.rel keeps them
+
+// A text of the given code page as UTF-16, for the system's wide functions.
+std::wstring ToWide(std::string_view text, unsigned codePage) {
+    int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A text of the code page `from` in the code page `to`.
+std::string Recode(std::string_view text, unsigned from, unsigned to) {
+    std::wstring wide = ToWide(text, from);
+    int size = static_cast<int>(wide.size());
+    std::string recoded(WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), size, recoded.data(), static_cast<int>(recoded.size()),
+                        nullptr, nullptr);
+    return recoded;
+}
 
 // The program's full path: a name with a folder in it is taken as it is (relative to the
 // current directory); a bare name is searched for.
@@ -40,53 +59,54 @@
     ShowMessageStyled("Cannot start", message, kExclamation);
 }
 
-int StartProgram(const LaunchPlan& plan) {
-    std::string program = ProgramPath(plan.target);
-    std::string commandLine(1, '"');
-    commandLine.append(program).append(1, '"');
-    if (!plan.arguments.empty()) commandLine.append(1, ' ').append(plan.arguments);
-    STARTUPINFOA startup = {};
+// Starts the program of a plan (UTF-8). ERROR_SUCCESS, or the system's error when it did not start.
+DWORD StartProgram(const LaunchPlan& plan) {
+    std::wstring program = ToWide(ProgramPath(plan.target), CP_UTF8);
+    std::wstring commandLine(1, L'"');
+    commandLine.append(program).append(1, L'"');
+    if (!plan.arguments.empty()) commandLine.append(1, L' ').append(ToWide(plan.arguments, CP_UTF8));
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     // The application name is given, so CreateProcess never guesses where the program's name
     // ends in a path with blanks.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -static_cast<int>(GetLastError());
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 33;  // above 31, as a successful start has always answered
+    return ERROR_SUCCESS;
 }
 
-// The shell's "open" of a document with its parameters; `command` names it in a failure report.
-int OpenWithShell(const std::string& file, const std::string& parameters, std::string_view command,
-                  bool reportFailure) {
+// The shell's "open" of a document with its parameters, both in the system's code page; `command`
+// names it in a failure report. The shell's whole answer: above 32 when the document was opened.
+INT_PTR OpenWithShell(const std::string& file, const std::string& parameters, std::string_view command,
+                      bool reportFailure) {
     auto result = reinterpret_cast<INT_PTR>(DeferredShellExecuteA(nullptr, "open", file.c_str(),
                                                           parameters.empty() ? nullptr : parameters.c_str(),
                                                           "", SW_SHOW));
     if (result <= 32 && reportFailure) ReportFailure(command, static_cast<DWORD>(result));
-    return static_cast<int>(result & 0xFFFF);
+    return result;
 }
 
 }  // namespace
 
-int RunCommand(std::string_view text) {
+// The failure report is in English whatever the language.
+bool RunCommand(std::string_view text, int /*language*/) {
     text = text.substr(0, 255);
-    LaunchPlan plan = PlanLaunch(text);
-    if (plan.kind == LaunchPlan::Nothing) return 0;
+    LaunchPlan plan = PlanLaunch(Recode(text, kCommandCodePage, CP_UTF8));
+    if (plan.kind == LaunchPlan::Nothing) return false;
     if (plan.kind == LaunchPlan::Program) {
-        int result = StartProgram(plan);
-        if (result < 0) {
-            ReportFailure(text, static_cast<DWORD>(-result));
-            return -result & 0xFFFF;
-        }
-        return result;
+        DWORD error = StartProgram(plan);
+        if (error != ERROR_SUCCESS) ReportFailure(text, error);
+        return error == ERROR_SUCCESS;
     }
-    return OpenWithShell(plan.target, plan.arguments, text, true);
+    return OpenWithShell(Recode(plan.target, CP_UTF8, CP_ACP), Recode(plan.arguments, CP_UTF8, CP_ACP),
+                         text, true) > 32;
 }
 
 int OpenDocument(std::string_view path, bool reportFailure) {
-    return OpenWithShell(std::string(path), "", path, reportFailure);
+    return static_cast<int>(OpenWithShell(std::string(path), "", path, reportFailure) & 0xFFFF);
 }
